The run-folder tests stop at the refusal. They show that a run with a bad input ends before its analyses and spoils nothing, but never that the user can then correct the input and carry on in the same folder, which is what people do next. Please cover that for the refused cases: with its inputs put right, the run finishes as it did before. Cover several bad data files corrected one by one too, and a run that goes back to leaving out a step after it has taken it. Refusals of the step reads should also be checked in the result interface file.

The two parameterized tests share one shape. Each makes a finished gallery run in a scratch folder, spoils an input, and calls `expect_refused_by_its_read`, which runs the program again and checks the refusal. `DataReadsTest` then looks for `kEndedBeforeAnalysesBlock` in `Quelta_result_interface.txt`, and `StepReadsTest` stops right after the refusal. In both, the scratch folder goes away while the input is still bad.

That leaves out the second half of what a refusal is for. Leaving the earlier results whole matters because the user will correct the input and run again in the same folder. If a refused run left something behind that made the next run fail, warn or lose a result, these tests would still pass. So I want a third run in every one of these cases: finished, refused, finished again.

The first question is how to put the inputs right. Undoing each edit by hand would need a reverse for every kind of damage, and `StepReadCase` holds an arbitrary `edit` function that may change a file other than the one the error names. `gallery_entry_files` already gives the original bytes of every file of an entry, the generated series included. A helper that rewrites whichever of those files differ, or are missing, therefore covers all the edits at once.

I considered restoring from a snapshot of the whole folder instead. That would also put back any result file the refused run had damaged, and so could hide a fault from the run that follows. Restoring the gallery's own files leaves the results exactly as the refused run left them, which is the state I want the next run to start from.

The second question is what "finishes as before" should mean. Exit status 0 is necessary but weak, because a run that takes fewer steps than asked also ends with 0. The status lines of the log say which reads and analyses a run went through and with what verdict, so I compare them with those of the first run. `log_status_lines` takes the last status list in the log, so it gives the lines of the latest run.

I also compare the names of the files in the folder, leaving out `kRunRecordFiles`. The record has to be left out because one of its names is a backup, `QUELTA.MLG.bak`, which probably appears only once a folder has been run in before. Comparing names catches a result that goes missing and a stray file that a refusal leads to.

I do not compare the contents of the results. Whether every result file repeats byte for byte apart from dates would still have to be checked for each kind of output, and a failure there would say something about repeatability rather than about refusals. Names and status lines follow from running the same inputs through the same program.

The first run's outcome has to be taken before the input is spoiled, since the refused run rewrites `quelta.log`. So `outcome_of(at)` is called straight after `finished_run` in both tests, and the comparison comes last. I also require the first run's status list to be non-empty, because otherwise two empty lists would compare equal and the check would mean nothing.

A user may also have more than one bad file. A refused run's status lines end with the read that failed, so the run stops at the first bad file and the user meets the others one run at a time. I want a test that spoils several files together, then corrects them in the order in which the program complains.

I would rather not write that order into the test, since it is the program's business. The finished run's status lines already list the reads in order, so each bad line gets its turn from the position of its read there, and the lines are sorted by it. If a read is absent from the list, the test stops with the name of that read instead of guessing.

Take the fatigue run as an example. In `riser_sn_curves.lib` the line `11.764 3.0 1.0E6 5.0` becomes `11.764 3.0`, in `riser_fatigue.fat` the line `1.15` becomes `x1.15`, and in `riser_conditions.inp` the line `0.33` becomes `x0.33`. With today's tests such a file is spoiled, refused once and thrown away. With the new test there are three refusals in a row, each naming its own file and line, and after the third correction a run that must end with 0. The composite pipe run does the same with two files.

The refused cases of `StepReadsTest` do not look at the result interface at all, while those of `DataReadsTest` do. Both kinds of refusal end before the analyses, and the support header describes the same block for every such run, so I add the same check there. It belongs before the final run, because that run writes the interface file again.

The test of steps not taken has a similar gap at its end. It begins with plot files that the test itself wrote, sees them cleared, then adds `ALLOW HELIX CONTACT LAYER BENDING` and sees real ones appear. It never goes back. Cutting that first line off the main input again gives the inputs of the first run, so I expect exit status 0, the same status lines as in the first log, and none of the three plots, this time with files that the program wrote itself.

The cost is one more program run for each parameterized case and a handful for the new test. I accept that, because the sequence cannot be checked without really running it. The existing expectations all stay as they are, and the only new include is `<algorithm>`, for the search and the sort. The comment at the head of the file should also say what the tests now cover.

@@ -4,9 +4,12 @@
 // mode or a group of the main input that its analysis cannot take), ends before its analyses
 // and leaves every result of the earlier run as it was, its error naming the file (and line)
 // and never a unit; a run that the model does not let take every step it asks for says so and
-// leaves no earlier result of those steps; and each data file is opened once a run.
+// leaves no earlier result of those steps; and each data file is opened once a run. A refused
+// run stands in the way of no later one: with the inputs put right (several bad files one by
+// one), the run in the same folder finishes as the first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +32,42 @@
 
 namespace fs = std::filesystem;
 
+// What a run shows of its way through its steps: the status lines of its log, and the names of
+// the files in its folder, those of its record aside.
+struct RunOutcome {
+  std::vector<std::string> status;
+  std::set<std::string> files;
+};
+
+RunOutcome outcome_of(const fs::path& at) {
+  RunOutcome outcome;
+  outcome.status = log_status_lines(file_text(at / "quelta.log"));
+  for (const auto& f : run_folder_files(at))
+    if (!kRunRecordFiles.contains(f.first)) outcome.files.insert(f.first);
+  return outcome;
+}
+
+// Writes the files of the run's gallery entry that the folder lacks, or holds changed, as the
+// gallery has them; what runs left in the folder stays as it is.
+void put_inputs_right(const fs::path& at, const GalleryRun& run) {
+  for (const fuzz::File& f : gallery_entry_files(run.entry))
+    if (!fs::exists(at / f.name) || file_text(at / f.name) != f.bytes) write_file(at / f.name, f.bytes);
+}
+
+// Puts the inputs right in the folder of a refused run and runs it again: it must finish with
+// the status lines and the files of the run that finished there first.
+void expect_finishes_once_put_right(const fs::path& at, const GalleryRun& run,
+                                    const RunOutcome& finished) {
+  put_inputs_right(at, run);
+  const QueltaRun r = run_quelta(at, {"-b", run.main_input});
+  const std::string log = file_text(at / "quelta.log");
+  EXPECT_EQ(r.exit_status, 0) << r.errors << log;
+  const RunOutcome again = outcome_of(at);
+  EXPECT_FALSE(finished.status.empty());
+  EXPECT_EQ(again.status, finished.status) << log;
+  EXPECT_EQ(again.files, finished.files) << log;
+}
+
 struct BadLineCase {
   const char* what;
   GalleryRun run;
@@ -45,6 +84,7 @@
   const BadLineCase& c = GetParam();
   ScratchFolder folder("data_reads");
   const fs::path at = finished_run(folder, c.run);
+  const RunOutcome finished = outcome_of(at);
   int line_number = 0;
   if (c.file.ends_with(".key")) {
     // A key line longer than any record the program reads.
@@ -58,6 +98,7 @@
   expect_refused_by_its_read(at, c.run.main_input, {c.file, line_number, "", c.read});
   EXPECT_NE(file_text(at / "Quelta_result_interface.txt").find(kEndedBeforeAnalysesBlock),
             std::string::npos);
+  expect_finishes_once_put_right(at, c.run, finished);
 }
 
 const GalleryRun kRiserFatigue = gallery("flexible_pipe", "riser_fatigue.inp");
@@ -105,6 +146,57 @@
                     "Read thermal loads from file"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Bad lines in several data files of a run at once: each run ends at the first of them that
+// its reads meet, in the order in which the finished run's status lines have the reads; with
+// that line put right the next run ends at the next one, and after the last the run finishes.
+TEST(SeveralBadLines, EachRunNamesTheOneItReadsFirstUntilAllArePutRight) {
+  struct BadLine {
+    std::string file;  // the data file with the bad line
+    std::string line;  // its line as the gallery has it
+    std::string bad;   // what the line becomes
+    std::string read;  // the status text of the read that fails
+    int number = 0;    // the line's number in its file
+    size_t turn = 0;   // the place of the read among the status lines of the finished run
+  };
+  struct SpoiledRun {
+    GalleryRun run;
+    std::vector<BadLine> lines;
+  };
+  std::vector<SpoiledRun> runs = {
+      {kRiserFatigue,
+       {{"riser_sn_curves.lib", "11.764 3.0 1.0E6 5.0", "11.764 3.0", "Read SN curve from file"},
+        {"riser_fatigue.fat", "1.15", "x1.15", "Read fatigue analysis data from file"},
+        {"riser_conditions.inp", "0.33", "x0.33", "Read short-term fatigue conditions from file"}}},
+      {kCompositeExtreme,
+       {{"composite_pipe_extreme.dat", "1 1 1 0", "1 x 1 0",
+         "Read TCP LRFD extreme analysis data from file"},
+        {"riser_functional.flc", "0.0  150.0  0.0  0.0", "0.0  x  0.0  0.0",
+         "Read functional load cases from file"}}},
+  };
+  for (SpoiledRun& s : runs) {
+    SCOPED_TRACE(s.run.main_input);
+    ScratchFolder folder("several_bad_lines");
+    const fs::path at = finished_run(folder, s.run);
+    const RunOutcome finished = outcome_of(at);
+    for (BadLine& b : s.lines) {
+      const auto read = std::find_if(finished.status.begin(), finished.status.end(),
+                                     [&](const std::string& status) { return status.ends_with(b.read); });
+      ASSERT_TRUE(read != finished.status.end()) << b.read;
+      b.turn = static_cast<size_t>(read - finished.status.begin());
+      b.number = replace_line(at / b.file, b.line, b.bad);
+    }
+    std::sort(s.lines.begin(), s.lines.end(),
+              [](const BadLine& a, const BadLine& b) { return a.turn < b.turn; });
+    for (const BadLine& b : s.lines) {
+      SCOPED_TRACE(b.file);
+      ASSERT_GT(b.number, 0);
+      expect_refused_by_its_read(at, s.run.main_input, {b.file, b.number, "", b.read});
+      replace_line_number(at / b.file, b.number, b.line);
+    }
+    expect_finishes_once_put_right(at, s.run, finished);
+  }
+}
+
 // A case of an error that the step's read finds in the inputs: the edit of the finished folder
 // (it returns the line of the file at fault that the error names, 0 for none), the file the
 // error names, the read's status text and the reason the error gives.
@@ -125,8 +217,12 @@
   const StepReadCase& c = GetParam();
   ScratchFolder folder("step_reads");
   const fs::path at = finished_run(folder, c.run);
+  const RunOutcome finished = outcome_of(at);
   const int line_number = c.edit(at);
   expect_refused_by_its_read(at, c.run.main_input, {c.file, line_number, c.reason, c.read});
+  EXPECT_NE(file_text(at / "Quelta_result_interface.txt").find(kEndedBeforeAnalysesBlock),
+            std::string::npos);
+  expect_finishes_once_put_right(at, c.run, finished);
 }
 
 const GalleryRun kRiserDamping = gallery("modal_damping", "riser_damping.inp");
@@ -264,6 +360,17 @@
   EXPECT_EQ(log_status_lines(file_text(at / "quelta.log")).back(),
             "NORMAL  :   Helix element bitumen bending analysis");
   for (const std::string& plot : plots) EXPECT_TRUE(fs::exists(at / plot)) << plot;
+
+  // With the switch (the first line) out again, the run leaves the step out as the first did,
+  // and clears the plot files that the program itself wrote.
+  const fs::path main_input = at / "umbilical_bitumen_bending.inp";
+  const std::string with_switch = file_text(main_input);
+  write_file(main_input, with_switch.substr(with_switch.find('\n') + 1));
+  const QueltaRun back = run_quelta(at, {"-b", "umbilical_bitumen_bending.inp"});
+  EXPECT_EQ(back.exit_status, 0);
+  EXPECT_NE(back.errors.find("Not taken"), std::string::npos) << back.errors;
+  EXPECT_EQ(log_status_lines(file_text(at / "quelta.log")), log_status_lines(log));
+  for (const std::string& plot : plots) EXPECT_FALSE(fs::exists(at / plot)) << plot;
 }
 
 // The opens of each data file in a whole run, traced by the preloaded stopping_file_calls:
